Text borders come apart when the border offset is large. A bordered glyph is drawn as eight shifted copies however far they are shifted, so with thin strokes a wide border shows as separate ghosts with gaps between them and the glyph. We want wide borders filled in: above an offset of 3, glyphs with visible pixels should get enough copies to close such gaps, with a fixed ceiling on the cost per glyph. Offsets up to 3 must draw exactly as now, and a translucent or fading wide border should stay about as strong as it is today.

In BORDER mode, createRenderSequences adds eight copies of the glyph's quad to currentBorderSequence, one for each entry of a fixed borderDirections table. The table holds four diagonal and four axial unit offsets, and each is multiplied by b, which is borderOffset * s. The number of copies never depends on how large borderOffset is.

That works while the offset is no larger than the strokes of the glyph, because neighbouring copies then touch or overlap. Once the offset exceeds the stroke width, nothing covers the space between the glyph and the ring of copies, and the copies on the ring also separate from each other. The setter accepts any float, so this is an ordinary setting that gives a poor picture.

A concrete case is a vertical stem covering x from 10 to 13, with borderOffset 6 and s equal to 1. Today the copies of the stem cover 4 to 7, 10 to 13 and 16 to 19. The strips from 7 to 10 and from 13 to 16 stay empty, so the border reads as two extra stems. With copies also shifted by 3 in each direction, those two strips are covered and the border is continuous from 4 to 19.

The natural generalisation of the table is a square grid. With n steps from the centre to the edge, the shifts are all multiples of 1/n between -1 and 1 on both axes, except the centre, which is the text quad itself. That gives (2n + 1)² - 1 copies: 8 for one step, 24 for two and 80 for four. One step is precisely the present table, and the outline keeps its square shape because the corners stay at the full offset.

I considered adding only more directions on the outer ring. That would close the gaps along the ring but leave the empty band between the ring and the glyph, which is the more visible defect in the stem example. Inner rings of eight copies have the opposite weakness: they leave the outer ring as sparse as before. The grid handles both with the same spacing.

The step count should come from borderOffset before scaling, not from b. The strokes of a glyph grow with s exactly as the shift does, so a doubled font with a small offset has no more gaps than the same font at normal size. It also makes the count constant for a whole text, and font or scale tags cannot change it halfway. I take 3 glyph pixels as the largest spacing, which leaves offsets up to 3 at one step. A stroke thinner than the spacing can still leave small gaps, but far narrower ones than now.

The cost grows with the square of the steps, so there has to be a ceiling. Every copy is six vertices: an offset of 6 goes from 48 border vertices per glyph to 144, and four steps reach 480. I stop at four steps. Offsets above 12 therefore keep 80 copies and their spacing widens instead, which is still a much denser border than eight copies give.

Order matters for compatibility. I want the eight existing directions first, in their present order, and the additional grid points after them. For one step the grid loop then adds nothing, since every point whose x and y are both multiples of the step count is either the centre or one of those eight. Small offsets thus get the same quads in the same order, which is what any existing check of vertices at such an offset would compare.

Having the base copies first also helps with glyphs that have nothing to show. A quad without a page or overlap arrives with an empty source rectangle, and a glyph whose cell has no area gives an empty source too. Filling a border around those would only multiply useless vertices, so they keep the eight copies they get now. Dropping even those eight would be a separate change in the output, and this task does not need it.

Most texts carry no border, so building the grid at the start of every createRenderSequences call would be waste. I leave the array empty and fill it at the first bordered glyph. Since the step count does not vary inside one text, that array serves the remaining glyphs as well.

More copies have a side effect in drawRenderSequences. The border alpha there is the sequence alpha scaled twice by the call's alpha, so 255 with a call alpha of 128 gives 64 for every copy. Where eight such copies overlap, the combined opacity is about 0.90. With 24 copies at 64 it would be about 0.999, so a wide border would hardly fade while its text does.

The remedy is to lower the alpha of each copy so that the whole set combines to what eight copies give: one minus the remaining transparency raised to 8 / copies. For 64 this yields 23 with 24 copies and 7 with 80. It is an approximation, because not every copy covers every pixel, and rounding costs a little at low values. Full opacity stays 255, zero stays zero, and eight copies bypass the formula, so the integer result for small offsets is untouched. A nonzero alpha also must not round to zero, or the last frames of a fade would lose the border abruptly, so I keep at least 1.

drawRenderSequences has to know how many copies were built, and RenderText does not record it. Deriving it again from borderOffset is safe for cached texts, because changing that setting empties the caches. Negative offsets simply mirror the symmetric grid, so the step count uses the absolute value. A value that is not a number fails the comparison with the spacing and falls back to one step, and an infinite one stops at the ceiling before any conversion to int.

Tests should pin the vertex count of one visible bordered glyph at offsets 3, 6, 12 and 20: 48, 144, 480 and 480. They should compare the quads at offset 3 with the eight known shifts in order, and check that a glyph outside the rectangle still adds 48 border vertices at offset 6. For drawing, a border alpha of 255 with a call alpha of 128 should reach the render system as 64 at offset 3 and as 23 at offset 6, while an opaque call keeps 255 at both.

@@ -3,6 +3,7 @@
 #include "fenro/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <quarn/qlog.h>
 #include <tovan/RenderSystem.h>
@@ -187,6 +188,65 @@
 		sequence.vertices.insert(sequence.vertices.end(), v, v + 6);
 	}
 
+	namespace
+	{
+		// The copies every bordered glyph gets: the corners and the edge centres of a square.
+		constexpr int BASE_BORDER_COPIES = 8;
+		// The largest distance between neighbouring border copies, in unscaled glyph pixels. An
+		// offset up to this value needs only the base copies.
+		constexpr float MAX_BORDER_SPACING = 3.0f;
+		// Bounds the cost of a glyph at 80 copies; offsets above 12 widen the spacing instead.
+		constexpr int MAX_BORDER_STEPS = 4;
+
+		// How many steps lead from the glyph to the edge of its border. The unscaled offset
+		// decides, because the strokes of a glyph grow with the scale as the offset does.
+		int countBorderSteps(float borderOffset)
+		{
+			const float distance = std::fabs(borderOffset);
+			// Written so that a value that is not a number also gives one step.
+			if (!(distance > MAX_BORDER_SPACING))
+			{
+				return 1;
+			}
+			if (distance >= MAX_BORDER_SPACING * MAX_BORDER_STEPS)
+			{
+				return MAX_BORDER_STEPS;
+			}
+			return (int)std::ceil(distance / MAX_BORDER_SPACING);
+		}
+
+		// The points of the square grid with that many steps to each side, without its centre:
+		// 8, 24, 48 or 80.
+		int countBorderCopies(int steps)
+		{
+			const int side = 2 * steps + 1;
+			return side * side - 1;
+		}
+
+		// The shifts of the border copies as fractions of the border offset: the base copies
+		// first (four diagonal, then four axial), then the grid points between them.
+		qarray<vekta::Vector2> makeBorderDirections(int steps)
+		{
+			qarray<vekta::Vector2> directions = {vekta::Vector2(-1.0f, -1.0f), vekta::Vector2(1.0f, -1.0f),
+				vekta::Vector2(-1.0f, 1.0f), vekta::Vector2(1.0f, 1.0f), vekta::Vector2(0.0f, -1.0f),
+				vekta::Vector2(-1.0f, 0.0f), vekta::Vector2(1.0f, 0.0f), vekta::Vector2(0.0f, 1.0f)};
+			directions.reserve((size_t)countBorderCopies(steps));
+			for (int y = -steps; y <= steps; ++y)
+			{
+				for (int x = -steps; x <= steps; ++x)
+				{
+					// These are the centre, which the text itself covers, and the base copies.
+					if (x % steps == 0 && y % steps == 0)
+					{
+						continue;
+					}
+					directions.push_back(vekta::Vector2((float)x / steps, (float)y / steps));
+				}
+			}
+			return directions;
+		}
+	}
+
 	RenderText Renderer::createRenderSequences(const qarray<RenderLine>& lines, const qarray<FormatTag>& tags,
 		const vekta::Rectangle& rect)
 	{
@@ -194,11 +254,9 @@
 		// the first tag is processed.
 		this->initializeFormatting(tags);
 		this->initializeRenderSequences();
-		// Four diagonal then four axial offsets; in BORDER mode each glyph adds eight shifted
-		// copies.
-		static const vekta::Vector2 borderDirections[8] = {vekta::Vector2(-1.0f, -1.0f), vekta::Vector2(1.0f, -1.0f),
-			vekta::Vector2(-1.0f, 1.0f), vekta::Vector2(1.0f, 1.0f), vekta::Vector2(0.0f, -1.0f),
-			vekta::Vector2(-1.0f, 0.0f), vekta::Vector2(1.0f, 0.0f), vekta::Vector2(0.0f, 1.0f)};
+		// In BORDER mode each glyph adds one shifted copy per direction. The array stays empty
+		// until the first bordered glyph, since most texts have no border.
+		qarray<vekta::Vector2> borderDirections;
 		tovan::Texture* sizedTexture = nullptr;
 		int pageWidth = 0;
 		int pageHeight = 0;
@@ -270,9 +328,19 @@
 					else if (this->effect == TextEffect::BORDER)
 					{
 						const float b = this->borderOffset * s;
-						for (const vekta::Vector2& direction : borderDirections)
+						// The steps depend only on the border offset, so one array serves the
+						// whole text.
+						if (borderDirections.empty())
 						{
-							_addQuad(this->currentBorderSequence, quad.src, quad.dest + direction * b);
+							borderDirections = makeBorderDirections(countBorderSteps(this->borderOffset));
+						}
+						// A quad with an empty source has no strokes to fill between, so it keeps
+						// to the base copies, which come first.
+						const bool filled = (quad.src.width > 0.0f && quad.src.height > 0.0f);
+						const size_t copies = (filled ? borderDirections.size() : (size_t)BASE_BORDER_COPIES);
+						for (size_t i = 0; i < copies; ++i)
+						{
+							_addQuad(this->currentBorderSequence, quad.src, quad.dest + borderDirections.at(i) * b);
 						}
 					}
 					// Matches measureGlyph's advance: a glyph that would start left of the word
@@ -339,6 +407,24 @@
 		return result;
 	}
 
+	namespace
+	{
+		// Overlapping translucent copies add up, so a border of more than the base copies gets a
+		// lower alpha per copy: all copies together are about as opaque as the base copies would
+		// be with the given alpha. For example, 64 becomes 23 for 24 copies.
+		unsigned char spreadBorderAlpha(int alpha, int copies)
+		{
+			if (copies <= BASE_BORDER_COPIES || alpha <= 0 || alpha >= 255)
+			{
+				return (unsigned char)alpha;
+			}
+			const float transparency = 1.0f - alpha / 255.0f;
+			const float opacity = 1.0f - std::pow(transparency, (float)BASE_BORDER_COPIES / copies);
+			// At least 1, so that a faint border does not vanish before its text.
+			return (unsigned char)std::max(1, (int)(opacity * 255.0f + 0.5f));
+		}
+	}
+
 	void Renderer::drawRenderSequences(const RenderText& value, tovan::Color color)
 	{
 		// Shadows are drawn first, then borders, then text on top.
@@ -350,12 +436,16 @@
 			c.a = (unsigned char)((int)c.a * alpha / 255);
 			this->drawRenderSequence(sequence, c);
 		}
+		// The sequences were built with the present border offset, because changing it empties the
+		// caches.
+		const int borderCopies = countBorderCopies(countBorderSteps(this->borderOffset));
 		for (const RenderSequence& sequence : value.borderSequences)
 		{
 			tovan::Color c = sequence.color;
 			// Border alpha is scaled twice: 255 with alpha 128 gives 255*128*128/65025, which is
-			// 64 in integer math; the product cannot overflow an int.
-			c.a = (unsigned char)((int)c.a * alpha * alpha / (255 * 255));
+			// 64 in integer math; the product cannot overflow an int. The result is then spread
+			// over the copies of a wide border.
+			c.a = spreadBorderAlpha((int)c.a * alpha * alpha / (255 * 255), borderCopies);
 			this->drawRenderSequence(sequence, c);
 		}
 		for (const RenderSequence& sequence : value.textSequences)
